The tests for output that cannot be written judge the tool from outside, by its exit code and the end of stderr on a full disk. They do not tell whether a failed write is noticed while a command is still printing or only at the final flush, and they cover no failed write other than a full disk. Check the tool's checked output directly: short and long output that arrives whole and silently, short and long output to a full disk, and output to a descriptor that refuses writing, each failure with its own reason. Otherwise a lost result could be blamed on the wrong cause.

The existing test runs a command as a separate process with its stdout on /dev/full, then looks at the exit code and at the end of stderr. That is the right check for the user's view, but it sees only the end of the run. If a write fails while the command is printing, or if the first write happens at the final flush, the outcome looks the same from outside. The file already includes CheckedOutput.h, so the layer where this difference shows is within reach.

FdOutputBuffer holds 8192 bytes, and its error() gives the errno of the first write that failed. OutputArrived flushes the stream, tells whether everything arrived, and puts the reason on err when it did not. Short output can therefore wait in the buffer until the flush, whereas long output must reach the descriptor earlier. These are two routes to the same message, and a mistake in one of them, such as forgetting the first errno, need not show in the other.

The second gap is the reason itself. The process test expects only the disk-full text. The slot after it deals with the wording for another errno, but wording alone does not prove that the errno of a real failed write travels from the buffer to err. I want one failure with a different errno to go the whole way.

I could get longer output by enlarging the stored history and relying on export-history. However, that ties the test to the export format, and the process boundary still hides when the failure was noticed. Driving FdOutputBuffer in-process is more exact and needs no new fixture folder. QFile opens the target and handle() supplies the descriptor, so no raw open and close calls are needed. The QFile is declared before the buffer, so the descriptor outlives the buffer's destructor.

The rows of outputChecked print numbered lines one at a time, roughly as a command does. Ten lines, 0 to 9, make 20 bytes, which fit in the buffer. Five thousand lines, 0 to 4999, make 20 + 270 + 3600 + 20000 = 23890 bytes, which cannot fit. With the long row on /dev/full, buffer.error() must already be ENOSPC before OutputArrived is called, and it must still be ENOSPC afterwards. The present process test, given equally long output, accepts any run that exits with 1 and ends stderr with the disk-full message, whenever the failure was noticed.

For the early check I compare the text length with sizeof(FdOutputBuffer) instead of repeating 8192. The storage is an array inside the object, so text longer than the whole object cannot be waiting in it. I make no such claim for the short rows, because the class is free to write small pieces straight through. Numbered lines also serve the successful rows better than a repeated character: reading the file back and comparing it with the text catches lost, doubled or reordered pieces, where a size check would miss the last of these.

For the other errno I open bets.txt, one of the input files, for reading only. Writing to that descriptor fails with EBADF and leaves the file as it is, so the rows of fullDiskFails can still use it. On failure I require err to contain WriteFailureText of the expected errno. I use containment because the process test already pins the program name in front and the line break at the end for the full disk, and this slot is about the reason.

On success, err must be empty, OutputArrived must return true and error() must stay 0, which guards against a false alarm. The class comment speaks of each row running a command twice, which would no longer hold for all the rows, so it has to name fullDiskFails. The opening comment should mention the direct check as well. The new slot includes ostream, sstream and string itself instead of counting on other headers for them. One thing still has to be checked: the test target must link the code behind CheckedOutput.h, which it probably does, since the tool's commands can also be run in-process by tests.

@@ -1,5 +1,6 @@
 // Every command of qinglan-tool whose output cannot be written — stdout on a full disk — says so
-// and exits 1, instead of reporting success with its result lost.
+// and exits 1, instead of reporting success with its result lost. The buffer the tool prints
+// through is checked on its own too, with output that arrives and output that does not.
 #include "CheckedOutput.h"
 #include "HistoryFixture.h"
 #include "TestSupport.h"
@@ -10,13 +11,17 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace qinglan;
 using namespace qinglan::tool;
 
-// Each row runs the same command twice. First its output goes to a regular file, proving the
-// command succeeds and prints something. Then it goes to /dev/full, where every write fails with
-// ENOSPC, and the run must end with exit code 1 and the disk-full message.
+// Each row of fullDiskFails runs the same command twice. First its output goes to a regular file,
+// proving the command succeeds and prints something. Then it goes to /dev/full, where every write
+// fails with ENOSPC, and the run must end with exit code 1 and the disk-full message. The rows of
+// outputChecked print through an FdOutputBuffer in this process instead.
 class TestFailedOutput : public QObject
 {
     Q_OBJECT
@@ -80,6 +85,53 @@
         QVERIFY2(full.err.endsWith("qinglan-tool: 写入失败：磁盘已满\n"), qPrintable(full.err));
     }
 
+    void outputChecked_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("writable"); // whether the file is opened for writing or only for reading
+        QTest::addColumn<int>("lines");     // 10 fit in the buffer, 5000 do not
+        QTest::addColumn<int>("errorNumber"); // 0 where everything arrives
+        const QString file = m_inputs.filePath("checked.txt");
+        QTest::newRow("short, arrives") << file << true << 10 << 0;
+        QTest::newRow("long, arrives") << file << true << 5000 << 0;
+        QTest::newRow("short, full disk") << "/dev/full" << true << 10 << ENOSPC;
+        QTest::newRow("long, full disk") << "/dev/full" << true << 5000 << ENOSPC;
+        QTest::newRow("not writable") << m_inputs.filePath("bets.txt") << false << 10 << EBADF;
+    }
+
+    void outputChecked()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, writable);
+        QFETCH(int, lines);
+        QFETCH(int, errorNumber);
+        QFile file(path);
+        QVERIFY(file.open(writable ? QIODevice::WriteOnly : QIODevice::ReadOnly));
+        FdOutputBuffer buffer(file.handle());
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        std::string text;
+        for (int i = 0; i < lines; ++i) {
+            const std::string line = std::to_string(i) + '\n';
+            text += line;
+            out << line;
+        }
+        // Text longer than the whole object cannot be waiting in it, so a write was tried already.
+        if (text.size() > sizeof(FdOutputBuffer))
+            QCOMPARE(buffer.error(), errorNumber);
+
+        QCOMPARE(OutputArrived(out, err), errorNumber == 0);
+        QCOMPARE(buffer.error(), errorNumber);
+        if (errorNumber != 0) {
+            QVERIFY2(q(err.str()).contains(q(WriteFailureText(errorNumber))), err.str().c_str());
+            return;
+        }
+        QVERIFY2(err.str().empty(), err.str().c_str());
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().toStdString() == text);
+    }
+
     // Another errno is named in words after the same prefix.
     void otherFailuresNamed()
     {
